The event log page tests check too little of what a download delivers. The export is checked for its number of lines, its first line and the start of the second, so a wrong value further down would pass. Extend the tests so that:

- a completed download's export is compared in full;
- a completely full log and a log with a single record are downloaded too, and the shorter log replaces the longer one;
- the page's last export name matches the file;
- each download case checks that the link's listeners are told once of success or failure.

The success branch of download() compares three table columns with the records the bridge sent: the tag, the input value and the result. The exported file gets a weaker check. Its "\r\n" count must equal the number of records, and its text must start with the complete Rule1 line followed by "Rule2,37,V-A,53,". Apart from that count, nothing looks at the bytes after that prefix.

This leaves room for real mistakes. Suppose the export writes a wrong output value, or a wrong time, for the third record. The line count is still right, the prefix still matches, and the table comparison does not look at the output value or the time. The case passes with a damaged export. With the whole text compared, the same mistake fails at QCOMPARE(exported(), lines).

The second gap is the size of the log. The success cases in download() use the records a default sim::LogOptions carries, which are a few hundred, while the log file has room for 1000. The records at the end of the file are therefore probably never checked with real content. The last packet is where padding and a partly filled block meet, so it deserves a record whose values are known.

The third gap is what the page tells the rest of the program. The link passes a TrafficRecord of kind Download to whoever listens to requestFinished, and its failure text is empty when the transfer completed. download() runs through success, a stall, a cancel, a device that does not start and a folder that cannot be written, but it does not look at these records. It is the natural place to observe these records as well.

I put the checks of a completed download into one helper, verifyCompleted(), which takes the records that were sent. The alternative is to add rows to download_data() with a column for the number of records. That table is about faults and failure texts, though, and most of its columns would mean nothing for a log size. A separate wholeLog() case that shares the helper keeps both tables readable.

The helper builds the expected text itself instead of calling codec::eventLogExportLine. If the test used the program's own formatter, a mistake in that formatter would appear on both sides and cancel out. The four type texts are written out in the test, and QStringList::value() gives an empty text for any other code, which matches the documented behaviour of the rule type. The time is computed in UTC with two hours added, because main() sets TZ to XST-2, so the expectation does not depend on the local time conversion under test.

The records in wholeLog() are chosen so that a mix-up between fields or records shows. The tag counts up from Log1, the input value counts down from 65535, the output value grows by 65, and the time advances by one second less than a day. The type runs through 0 to 4 and the result through 0 to 2. Result 2 pins down that anything other than 1 reads "Fail", and input value 65535 shows whether a value is taken as signed anywhere. The longest tag, Log1000, uses all seven characters a tag may have.

Two records show the expectation. For i = 0 the line is "Log1,65535,V-V,0,2026-12-01 02:00:00,Fail". For i = 1 it is "Log2,65534,V-A,65,2026-12-02 01:59:59,Success". In the table the same two records read "Log1|65535|Fail" and "Log2|65534|Success". Under the present lines no record of this kind is sent, and even if it were, the exact-prefix check would cover only the first line and part of the second.

The order of cases matters because the page keeps its table between them. The full log runs first and the single record second, so the one-record case fails if rows of the earlier download remain. I place wholeLog() ahead of download_data(), so download() still runs after it and the table it hands on to later cases is the one it leaves today. A later case that sorts the table then does not have to cope with my invented records.

Some existing checks move into the helper: the switch going off, register 3000 reading 0, the "OK!" status, the disabled Check button and the single new file whose name ends in _1.txt. The line count needs no check of its own any more, since comparing the whole text is stricter. The literal prefix stays in download(), because it is the one expectation typed by hand and guards against a mistake in the way the helper builds its lines. The helper also compares the file's name with lastExportFile(). I compare only the file name part, as that value may or may not carry a path.

A failed QCOMPARE inside a helper returns only from the helper. download() therefore asks QTest::currentTestFailed() after the call and stops, so that a failure is not followed by further long waits. wholeLog() has just one quick comparison after the call, the two writes of register 3000, so it needs no such guard.

For the listener I connect a lambda with a local QObject as context and keep only records of kind Download, because ordinary Modbus requests arrive through the same signal. The list is declared before the context object, so the connection is gone before the list is destroyed. The link records only while something listens, hence the connection is made before Enable is clicked. The wait for one record uses QTRY, since I do not want to rely on whether the page reports before or after it sets the status text.

I keep the expectations on the record modest. A completed download must have an empty failure text and at least as many bytes as the log file. I do not demand equality, because whether padding is counted depends on the size announced in the header, which would still have to be checked. The number of packets sent again is compared only for the clean transfer, where it is 0, and for the damaged CRC, where it is 1. How a lost packet or a doubled first block should count is a separate question, so those cases leave it open.

In the failure branch I require one record with a failure text, without fixing its wording. The status text is already compared with the expected beginning in that branch, and nothing there says that the two texts have to be identical. The existing checks on files, rows and the switch stay as they are around it. Together these cases pin down the full content of an export, the tail of a full log, the replacement of a longer table by a shorter one, and one truthful report for each download() case.

@@ -5,6 +5,7 @@
 
 #include "link/link.h"
 #include "link/pacing.h"
+#include "link/traffic.h"
 #include "pages/rtu/eventlogpage.h"
 #include "tools/ymodem.h"
 
@@ -56,6 +57,42 @@
                 left << "changed: " + name;
         }
         return left;
+    }
+    // What the one new file in the working folder holds.
+    QByteArray exported()
+    {
+        QFile f(m_dir.filePath(newFiles().value(0)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // After Check on a transfer that runs to its end: `records` are shown, the
+    // switch goes off again and the export, the one new file, holds them all.
+    void verifyCompleted(const QList<sim::LogRecord> &records)
+    {
+        const QStringList types = { "V-V", "V-A", "A-V", "A-A" };  // other codes have no text
+        QStringList shown;
+        QByteArray lines;
+        for (const sim::LogRecord &r : records) {
+            const QString tag = QString::fromLatin1(r.tag);
+            const QString input = QString::number(r.valueInput);
+            const QString result = r.result == 1 ? "Success" : "Fail";
+            // Local time is UTC+2, see main().
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(qint64(r.timeStamp) + 2 * 3600, Qt::UTC);
+            shown << QStringList{ tag, input, result }.join('|');
+            lines += QStringList{ tag, input, types.value(r.type), QString::number(r.valueOutput),
+                                  local.toString("yyyy-MM-dd hh:mm:ss"), result }.join(',').toLatin1();
+            lines += "\r\n";
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!enable()->isChecked(), Wait);  // shown, then switched off
+        QCOMPARE(rows({ 0, 1, 4 }), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(h->bridge().reg(3000), quint16(0), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), Wait);  // the export went well
+        QVERIFY(!check()->isEnabled());
+        const QStringList left = newFiles();  // the export only, under a name of its own
+        QVERIFY2(left.size() == 1 && QRegularExpression("^EventLog\\d{14}_1\\.txt$").match(left[0]).hasMatch(),
+                 qPrintable(left.join(' ')));
+        auto *page = h->window()->findChild<EventLogPage *>();
+        QCOMPARE(QFileInfo(page->lastExportFile()).fileName(), left[0]);
+        QCOMPARE(exported(), lines);
     }
     // The transfer switch goes off through the link, and Check with it.
     void switchOff()
@@ -103,6 +140,36 @@
                 m_earlier << name;
             }
         }
+    }
+
+    // A log with every record in use arrives to its last record, and a shorter
+    // one downloaded after it takes its place.
+    void wholeLog_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("full log") << 1000;
+        QTest::newRow("one record") << 1;
+    }
+    void wholeLog()
+    {
+        QFETCH(int, count);
+        sim::LogOptions log;
+        log.records.clear();
+        for (int i = 0; i < count; ++i) {
+            sim::LogRecord r;
+            r.tag = "Log" + QByteArray::number(i + 1);
+            r.valueInput = quint16(65535 - i);
+            r.type = quint16(i % 5);
+            r.valueOutput = quint16(i * 65);
+            r.timeStamp = 1796083200u + i * 86399u;  // from 2026-12-01 00:00:00 UTC
+            r.result = quint16(i % 3);
+            log.records << r;
+        }
+        h->bridge().setEventLog(log);
+        enable()->click();
+        check()->click();
+        verifyCompleted(log.records);
+        QCOMPARE(h->bridge().writesIn(3000, 3000).size(), 2);
     }
 
     void download_data()
@@ -146,6 +213,12 @@
         const QStringList before = rows({ 0 });
         const int naks = h->bridge().logNaks(), transfers = h->bridge().logTransfers();
         const int starts = h->bridge().logStartRequests();
+        QVector<TrafficRecord> told;  // what the link's listeners hear of the download
+        QObject listener;
+        connect(h->window()->link(), &Link::requestFinished, &listener, [&told](const TrafficRecord &r) {
+            if (r.kind == TrafficRecord::Download)
+                told << r;
+        });
 
         // Check right after Enable: the port is taken only once the switch is written.
         QVERIFY(!check()->isEnabled());
@@ -160,25 +233,18 @@
                 h->window()->findChild<ymodem *>()->progressDialog->findChild<QPushButton *>()->click();
         }
         if (failure.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(!enable()->isChecked(), Wait);  // shown, then switched off
-            QStringList shown;
-            for (const sim::LogRecord &r : sim::LogOptions::defaultRecords())
-                shown << QString::fromLatin1(r.tag) + '|' + QString::number(r.valueInput) + '|'
-                             + (r.result == 1 ? "Success" : "Fail");
-            QCOMPARE(rows({ 0, 1, 4 }), shown);
+            verifyCompleted(log.records);
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(h->bridge().logTransfers(), transfers + 1, Wait);
             QCOMPARE(h->bridge().logNaks() - naks, log.fault == Fault::BadCrc ? 1 : 0);
-            QTRY_COMPARE_WITH_TIMEOUT(h->bridge().reg(3000), quint16(0), Wait);
-            QTRY_COMPARE_WITH_TIMEOUT(h->status(), QString("OK!"), Wait);  // the export went well
-            QVERIFY(!check()->isEnabled());
-            const QStringList left = newFiles();  // the export only, under a name of its own
-            QVERIFY2(left.size() == 1 && QRegularExpression("^EventLog\\d{14}_1\\.txt$").match(left[0]).hasMatch(),
-                     qPrintable(left.join(' ')));
-            QFile exported(m_dir.filePath(left.first()));
-            QVERIFY(exported.open(QIODevice::ReadOnly));
-            const QByteArray text = exported.readAll();
-            QCOMPARE(text.count("\r\n"), shown.size());
-            QVERIFY(text.startsWith("Rule1,0,V-V,0,2026-12-01 02:00:00,Success\r\nRule2,37,V-A,53,"));
+            QVERIFY(exported().startsWith("Rule1,0,V-V,0,2026-12-01 02:00:00,Success\r\nRule2,37,V-A,53,"));
+            QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, Wait);
+            QVERIFY2(told.first().failure.isEmpty(), qPrintable(told.first().failure));
+            QVERIFY(told.first().bytes >= sim::buildLogFile(log.records).size());
+            // The count after a lost packet or a doubled first block is left open.
+            if (log.fault == Fault::None || log.fault == Fault::BadCrc)
+                QCOMPARE(told.first().resends, log.fault == Fault::BadCrc ? 1 : 0);
         } else {
             QTRY_VERIFY2_WITH_TIMEOUT(h->status().startsWith(failure), qPrintable(h->status()), Wait);
             if (log.fault == Fault::NoStart) {
@@ -188,6 +254,8 @@
             }
             QCOMPARE(newFiles(), QStringList());
             QCOMPARE(rows({ 0 }), before);
+            QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, Wait);
+            QVERIFY(!told.first().failure.isEmpty());
             // The switch stays on: Check can be tried again, or the switch turned off.
             QVERIFY(check()->isEnabled());
             QCOMPARE(h->bridge().reg(3000), quint16(1));
